The sync run tests assume that the row they want has reached the second device and that every wait ends in time. When a customer is absent, the test dies on a JSON type error that does not name the row. When a device never settles, or the server's store never grows, the test carries on with a partial total or without a run to interrupt.

Make these situations fail at their cause, naming the device, row or wait. Also cover a customer that is absent, arrives and is deleted again. Existing checks must stay as strict as they are.

The tests lean on two assumptions that they do not state. The first is that a row they look up on the second device is there. The second is that a loop waiting for something ended because that thing happened. Both hold when sync works, but these tests are read most closely when it does not. At that moment the first failure should point at the cause, not at a consequence a few lines further on.

The row lookup is the clearest case. Three tests select the id of a customer on b by uuid and immediately take `[0]["id"]` from the answer. If b does not have the customer, the answer is an empty array. The non-const `operator[]` of the JSON library then fills the array with a null element, and `["id"]` on that element gives null again. Converting that null to `std::int64_t` throws a `type_error`, whose text says only that a number was expected.

Take a uuid that b never received. Under the present lines, the test that renames a customer to "Edited on b" ends in that exception before `b.update` runs. The report contains neither the uuid nor the device. With the new lines the lookup answers 0, and the assertion after it stops the test with "b has no customer" followed by the uuid. For a row that is there, the lookup gives the same id as today.

I put the lookup into a fixture helper, `id_on`, next to `name_on`, because the same query is written out in three tests. It answers 0 for a missing row and does not fail by itself, since absence is sometimes exactly what a test wants to check. SQLite gives automatically assigned row ids from 1 upwards in these tables, so 0 is free to mean "not there". An `std::optional` would also work, but every caller would have to unwrap it before passing the id to `update`, which takes a plain `std::int64_t`.

In the test about newer changes, the local lambda `id_on_b` is used by the later lines, so I keep it under its name and let it call the helper. The two customers are asserted once, right after `drain(b)` has brought them. I prefer to keep looking the id up at each use instead of storing it. This leaves the test independent of whether applying a change on b keeps the local id.

`drain` has the second problem. It makes at most 20 passes and returns the total, whether the last pass was quiet or not. Suppose a fault makes every pass receive one change again. The present loop returns 20 after its twentieth pass, and a caller that happens to expect 20 would be satisfied. A caller that expects another number would report a wrong count, although the real fault is that the device never comes to rest.

The new `drain` returns from inside the loop as soon as a pass has received and sent nothing. If the loop runs out, it adds a failure with the device's name and the last pass. In the example above, it fails after 21 passes and shows that pass. I raise the limit from 20 to 21 deliberately. Twenty passes could each bring something and together bring everything, and one further pass is then needed to see that nothing is left. Keeping 20 could turn a complete total into a failure.

The test with the restarted server has two waiting loops that share one deadline of 30 seconds. If a needs almost all of that time to reconnect, b is left with very little. If a uses it up completely, b still gets one pass, because the loop tests its condition at the end, and then the test reports b as well. The reader sees several failures where only the first one means something.

I replace both loops with a small helper, `wait_until`, which tries a condition until it is true or a limit has passed, and says which of the two happened. Each device gets its own 30 seconds, and a timeout ends the test with the last answer of the device that was waited for. The exact checks stay: a must have sent 1 and b must have received 1. The helper sleeps one millisecond between tries, which is the interval that the wait on the store already uses and is negligible beside a sync pass.

The wait in the test that stops the server is the most misleading one. It watches the store until it has grown by twice `text.size()`, or for 20 seconds, and then stops the server in either case. If the store never grows, the server is stopped without any evidence that publishing had begun. Later checks that accept a small number of sent rows could probably still pass, although nothing was interrupted in the middle.

With the new lines the growth is a condition of the test. `text` is 60 * 1024 bytes long, so the store has to grow by at least 122880 bytes before the server is stopped. The wait also ends when the future is ready, because a run that is already over cannot be interrupted and there is no point in waiting out the 20 seconds. The failure text tells the two cases apart. An assertion that leaves the test here is safe: the future comes from `std::async`, so its destructor waits for the run, and the server is still up at that point.

The logo check gets the same treatment as the ids. Without a company row on b, it would compare null with a text of 2 MB and print that text in the failure. Now the test first asserts that a row has arrived. I ask only that the answer is not empty, because the present check says nothing about how many rows there are.

The new helper deserves a test in both directions, so I add one that follows a customer through its life. Before a syncs, b does not find it. After a run on each side b finds it, with its name, and after the deletion has travelled it is gone again, while the customer from the set-up is untouched. A second customer is created and deleted before b runs again. Two changes are sent and two received, since each customer change counts as one, and no row is left on b. This pins down that 0 means absence and not a broken query.

No existing expectation becomes weaker. In a working run, the ids, totals and counts are the ones that the tests see today. The additional checks concern conditions on which the present ones already rely. I considered raising exceptions with better texts from the helpers, but GoogleTest's own assertions give the file and line of the check that failed and fit the style of the surrounding tests.

@@ -32,16 +32,38 @@
     other.host().ok("sync_connect");
   }
 
-  // Runs until nothing more arrives; answers the total received.
+  // Runs until a pass neither brings nor sends anything; answers the total received. A device
+  // that does not come to rest fails the test: its total so far would say nothing.
   std::int64_t drain(Device& d) {
     std::int64_t total = 0;
-    for (int i = 0; i < 20; ++i) {
-      Json r = d.sync();
+    Json r;
+    // Twenty passes that may bring something, and one more to see that nothing is left.
+    constexpr int kPasses = 21;
+    for (int i = 0; i < kPasses; ++i) {
+      r = d.sync();
       EXPECT_EQ(r["errors"], Json::array()) << d.name();
       total += r["received"].get<std::int64_t>();
-      if (r["received"] == 0 && r["sent"] == 0) break;
+      if (r["received"] == 0 && r["sent"] == 0) return total;
     }
+    ADD_FAILURE() << d.name() << " did not come to rest in " << kPasses << " passes, the last: " << r.dump();
     return total;
+  }
+
+  // Tries `done` (at least once) until it answers true; false when `limit` passes first.
+  template <class Done>
+  static bool wait_until(std::chrono::seconds limit, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // The local id of a customer on a device; 0 when the device does not have it.
+  std::int64_t id_on(Device& d, const std::string& uuid) {
+    Json rows = d.host().select("SELECT id FROM customers WHERE uuid = ?", Json::array({uuid}));
+    return rows.empty() ? 0 : rows[0]["id"].get<std::int64_t>();
   }
 
   std::string name_on(Device& d, const std::string& uuid) {
@@ -109,11 +131,43 @@
   EXPECT_EQ(name_on(b, burst_uuid), name_on(a, burst_uuid));
 
   // And back: b's changes reach a; a skips nothing of b's and b nothing of a's.
-  b.update("customers", b.host().select("SELECT id FROM customers WHERE uuid = ?", Json::array({burst_uuid}))[0]["id"],
-           Json{{"name", "Edited on b"}});
+  const std::int64_t burst_on_b = id_on(b, burst_uuid);
+  ASSERT_NE(burst_on_b, 0) << "b has no customer " << burst_uuid;
+  b.update("customers", burst_on_b, Json{{"name", "Edited on b"}});
   EXPECT_EQ(b.sync()["sent"], 1);
   EXPECT_EQ(drain(a), 1);
   EXPECT_EQ(name_on(a, burst_uuid), "Edited on b");
+}
+
+TEST_F(SyncRunTest, ACustomerIsFoundOnAnotherDeviceOnlyBetweenItsArrivalAndItsDeletion) {
+  const std::int64_t id = a.create_customer("Short-lived", user);
+  const std::string uuid = a.row("customers", id)["uuid"];
+  EXPECT_EQ(id_on(a, uuid), id);
+  // Still in a's outbox.
+  EXPECT_EQ(drain(b), 0);
+  EXPECT_EQ(id_on(b, uuid), 0);
+  EXPECT_EQ(name_on(b, uuid), "<none>");
+
+  EXPECT_EQ(a.sync()["sent"], 1);
+  EXPECT_EQ(drain(b), 1);
+  EXPECT_NE(id_on(b, uuid), 0);
+  EXPECT_EQ(name_on(b, uuid), "Short-lived");
+
+  a.remove("customers", id);
+  EXPECT_EQ(a.sync()["sent"], 1);
+  EXPECT_EQ(drain(b), 1);
+  EXPECT_EQ(id_on(b, uuid), 0);
+  EXPECT_EQ(name_on(b, uuid), "<none>");
+
+  // Created and deleted before b runs again: both changes arrive and leave no row.
+  const std::int64_t brief = a.create_customer("Gone at once", user);
+  const std::string brief_uuid = a.row("customers", brief)["uuid"];
+  a.remove("customers", brief);
+  EXPECT_EQ(a.sync()["sent"], 2);
+  EXPECT_EQ(drain(b), 2);
+  EXPECT_EQ(id_on(b, brief_uuid), 0);
+  // The customer beside them is untouched.
+  EXPECT_EQ(name_on(b, a.row("customers", customer)["uuid"]), "Base");
 }
 
 TEST_F(SyncRunTest, TwoRunsAtOnceSendEveryRowOnce) {
@@ -153,9 +207,10 @@
   a.sync();
   drain(b);
   std::string xu = a.row("customers", x)["uuid"], yu = a.row("customers", y)["uuid"];
-  auto id_on_b = [&](const std::string& uuid) {
-    return b.host().select("SELECT id FROM customers WHERE uuid = ?", Json::array({uuid}))[0]["id"].get<std::int64_t>();
-  };
+  for (const auto& uuid : {xu, yu}) {
+    ASSERT_NE(id_on(b, uuid), 0) << "b has no customer " << uuid;
+  }
+  auto id_on_b = [&](const std::string& uuid) { return id_on(b, uuid); };
 
   // a edited them while offline a minute ago, b just now. X: the stale device syncs first.
   a.update("customers", x, Json{{"name", "X old on a"}}, now - 60000);
@@ -201,7 +256,8 @@
 
 TEST_F(SyncRunTest, AChangeStampedFarAheadWaitsAndKeepsNothingElseOut) {
   std::string uuid = a.row("customers", customer)["uuid"];
-  auto id_on_b = b.host().select("SELECT id FROM customers WHERE uuid = ?", Json::array({uuid}))[0]["id"].get<std::int64_t>();
+  const std::int64_t id_on_b = id_on(b, uuid);
+  ASSERT_NE(id_on_b, 0) << "b has no customer " << uuid;
   // A device whose clock ran a year ahead for one edit.
   b.update("customers", id_on_b, Json{{"name", "From the future"}}, now_ms() + 365LL * 24 * 3600 * 1000);
   EXPECT_EQ(b.sync()["sent"], 1);
@@ -231,18 +287,22 @@
   ASSERT_TRUE(fresh) << fresh.error();
   server = std::move(*fresh);
   std::int64_t added = a.create_customer("After the restart", user);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   Json pass;
-  do {
+  ASSERT_TRUE(wait_until(std::chrono::seconds(30), [&] {
     pass = a.sync();
-  } while (pass["sent"] == 0 && std::chrono::steady_clock::now() < until);
+    return pass["sent"] != 0;
+  })) << "a sent nothing after the restart: "
+      << pass.dump();
   EXPECT_EQ(pass["sent"], 1) << pass.dump();
 
   // b missed the three changes it never pulled; it says so, and gets what is still there.
+  // It has a time of its own to reconnect in, however long a took.
   Json later;
-  do {
+  ASSERT_TRUE(wait_until(std::chrono::seconds(30), [&] {
     later = b.sync();
-  } while (later["received"] == 0 && std::chrono::steady_clock::now() < until);
+    return later["received"] != 0;
+  })) << "b received nothing after the restart: "
+      << later.dump();
   EXPECT_EQ(later["received"], 1) << later.dump();
   EXPECT_EQ(name_on(b, a.row("customers", added)["uuid"]), "After the restart");
   Json status = b.host().ok("sync_status");
@@ -273,7 +333,9 @@
   EXPECT_EQ(a.pending(), 0);
 
   EXPECT_EQ(drain(b), 4);  // company, invoice, lock and customer; the item comes with its invoice
-  EXPECT_EQ(b.host().select("SELECT logo FROM company_info")[0]["logo"], logo);
+  Json company = b.host().select("SELECT logo FROM company_info");
+  ASSERT_FALSE(company.empty()) << "b has no company";
+  EXPECT_EQ(company[0]["logo"], logo);
   Json locked = b.host().select("SELECT locked_at, pdf_data FROM invoices WHERE invoice_number = 'INV-BIG'");
   ASSERT_EQ(locked.size(), 1u);
   EXPECT_FALSE(locked[0]["locked_at"].is_null());
@@ -320,9 +382,15 @@
   const auto before = stored_bytes();
 
   auto run = std::async(std::launch::async, [&] { return a.host().call("sync_now"); });
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (stored_bytes() < before + 2 * text.size() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The server has to go while the run is publishing: a run that is over by then, or that stored
+  // nothing yet, is not stopped in the middle, and the checks below would not be about that.
+  bool publishing = false;
+  const bool in_time = wait_until(std::chrono::seconds(20), [&] {
+    publishing = stored_bytes() >= before + 2 * text.size();
+    return publishing || run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  ASSERT_TRUE(publishing) << (in_time ? "the run ended before the server's store grew"
+                                      : "the server's store did not grow in 20 seconds");
   const int port = server->port();
   server->stop();
 
